The torus cases leave positions and proportions largely unproven. The long-click free drag is centred on the world origin, the centre drag measures its ring along x, and the preset with anchor 3214 is clicked at the origin with the same ring 200 and pipe 50 that the free drags expect. A tool that ignored where the user clicked, or the preset values, could still pass. Please cover free, centre and preset drags away from those special positions, and check that the ring follows the cursor until the second click fixes it.

The table describes each torus drag by its clicks, and the runner compares the ring and pipe radii, the three axis lengths and the centre with the expected values. That is enough machinery. The weakness lies in the numbers chosen. The free 800 x 400 row runs from x -400 to 400 and from z -200 to 200, so its expected centre is (0, 25, 0). A tool that computed the height correctly but left x and z at zero would pass that row.

The preset row at anchor 3214 has the same problem twice. Its only click is (0, 0, 0), so the expected 250 along x consists of the anchor shift alone, and the clicked point contributes nothing. Its ring 200 and pipe 50 are also the values the free rows expect. If the tool created the torus from those values and never read the preset settings, the row would not notice. The centre row does sit off the origin, at (10, 0, 20), but its second click at (160, 0, 20) differs from the first in x only.

For the free drags I read the rule from the existing numbers. The 800 x 400 row, 50 high, expects ring 200, pipe 50 and axis lengths (2, 0.5, 1), which is width over 400, height over 100 and depth over 400. The name of the 400 x 200 row, with height 100 and scale (1, 1, 0.5), agrees with this. A short drag from (100, 0, -100) to (300, 0, 200), raised by 100, is 200 wide and 300 deep, so it must give (0.5, 1, 0.75) and the centre (200, 50, 50). Here a centre stuck at x 0 and z 0 fails immediately.

The long sequence deserves its own row, because it takes an edge first and then the width. I start at (100, 0, -50), run the edge to (100, 0, 150), widen to x 400 and rise by 50. The box is 300 wide, 200 deep and 50 high, which gives axis lengths (0.75, 0.5, 0.5) and the centre (250, 25, 50). Width and depth differ, so swapped axes would show up in the first and third lengths. The edge still runs along z, as in the present long row. I leave a turned edge out, since its expected frame would need more than this arithmetic.

For the centre drag I keep the first click at (10, 0, 20) and put the second at (10, 0, 120), followed by a rise of 40. By the rule in the table's comment, this is a distance of 100 and half a rise of 40, so ring 100, pipe 20 and centre (10, 20, 20). A radius taken from the x difference alone would be zero here, whereas the present row gives the right 150 under the same mistake. I stay on the z axis, where the distance can be read directly from the coordinates.

The new preset row uses ring 120 and pipe 30 and is clicked at (100, 0, 50). The existing row shows that anchor 3214 shifts the centre by ring plus pipe along x and that the centre lies one pipe above the plane. The result is therefore x 100 + 150 = 250, y 30 and z 50. I place this row last and have it set the same four settings as the row before it, so that no later case inherits the smaller preset and the anchor toggles are stated explicitly.

The radius stage is only checked after one hover, which expects a preview 300 wide and 1 high. A preview that froze at its first radius would pass. I therefore add a second hover at (10, 0, 120) in the same test and expect a shape size of (100, 1, 100) and a live width of 200. The stage must still be `ClickFirstPointTaken` and the base point still (10, 0, 20), because a hover takes no point. The new live widths are compared with `kRoadTolerance`, as the width comes from a cursor position projected to pixels.

One question remains that table rows do not ask, because they hover only where they click: does the second click fix its own radius or an earlier previewed one? A separate test hovers at 150 and then clicks at 100. It expects `ClickFootprintTaken` with no torus in the document yet. After the height click it expects exactly one torus with ring 100, pipe 20 and the unscaled frame at (10, 20, 20). If the earlier hover stuck, the ring would be 150.

I considered changing the numbers in the existing rows, but that would remove cases that are easy to read and still useful. Additional rows keep them all and need no change to the shared runner, which the other basic solids probably use as well. The table's comment has to explain the new arithmetic, as it already does for 250, so that a failing number can be traced to its rule.

@@ -38,6 +38,10 @@
   // In the centre row the second click lies 150 from the first, giving ring 150, and the rise of
   // 60 gives pipe 60 / 2 = 30 and centre y 30. The preset rows with ring 200 and pipe 50 lift the
   // centre by the pipe, 50, and anchor 3214 adds 200 + 50 = 250 along x.
+  // The free rows off the origin expect width / 400, height / 100 and depth / 400 as axis lengths
+  // and the middle of their own box as the centre. The centre row along z has a distance of 100 and
+  // a rise of 40, so ring 100, pipe 20 and centre y 20. The preset with ring 120 and pipe 30 is
+  // clicked at (100, 0, 50), from where anchor 3214 adds 120 + 30 = 150 along x.
   static const std::vector<RoadCase> cases = {
       {"free 400 x 200, height 100: ring 200, pipe 50, scale (1, 1, 0.5)", PluginId_Torus, hostapi::HostObj_Torus, DragModeFree,
        ClickModeShort, false, {},
@@ -48,11 +52,26 @@
        {{-400, 0, -200}, {-400, 0, 200}, {400, 0, 200}, {400, 50, 200}},
        {P(Torus_RingRadius, 200), P(Torus_PipeRadius, 50)},
        {2, 0.5, 1}, {0, 25, 0}},
+      {"free 200 x 300 off the origin, height 100: scale (0.5, 1, 0.75)", PluginId_Torus, hostapi::HostObj_Torus,
+       DragModeFree, ClickModeShort, false, {},
+       {{100, 0, -100}, {300, 0, 200}, {300, 100, 200}},
+       {P(Torus_RingRadius, 200), P(Torus_PipeRadius, 50)},
+       {0.5, 1, 0.75}, {200, 50, 50}},
+      {"free 300 x 200 off the origin, height 50, long clicks: scale (0.75, 0.5, 0.5)", PluginId_Torus,
+       hostapi::HostObj_Torus, DragModeFree, ClickModeLong, false, {},
+       {{100, 0, -50}, {100, 0, 150}, {400, 0, 150}, {400, 50, 150}},
+       {P(Torus_RingRadius, 200), P(Torus_PipeRadius, 50)},
+       {0.75, 0.5, 0.5}, {250, 25, 50}},
       {"centre: ring from the distance 150, pipe from half the height 60", PluginId_Torus, hostapi::HostObj_Torus, DragModeCenter,
        ClickModeShort, false, {},
        {{10, 0, 20}, {160, 0, 20}, {160, 60, 20}},
        {P(Torus_RingRadius, 150), P(Torus_PipeRadius, 30)},
        {1, 1, 1}, {10, 30, 20}},
+      {"centre: ring from the distance 100 along z, pipe from half the height 40", PluginId_Torus,
+       hostapi::HostObj_Torus, DragModeCenter, ClickModeShort, false, {},
+       {{10, 0, 20}, {10, 0, 120}, {10, 40, 120}},
+       {P(Torus_RingRadius, 100), P(Torus_PipeRadius, 20)},
+       {1, 1, 1}, {10, 20, 20}},
       {"preset rests on the plane by its pipe", PluginId_Torus, hostapi::HostObj_Torus, DragModeCenter, ClickModeShort, true,
        {Real(kTorPresetRing, 200), Real(kTorPresetPipe, 50), Bool(kTorAnchorCentre, true)},
        {{0, 0, 0}},
@@ -63,6 +82,12 @@
        {{0, 0, 0}},
        {P(Torus_RingRadius, 200), P(Torus_PipeRadius, 50)},
        {1, 1, 1}, {250, 50, 0}},
+      {"smaller preset at anchor 3214 moves from the clicked point", PluginId_Torus, hostapi::HostObj_Torus,
+       DragModeCenter, ClickModeShort, true,
+       {Real(kTorPresetRing, 120), Real(kTorPresetPipe, 30), Bool(kTorAnchorCentre, false), Bool(3214, true)},
+       {{100, 0, 50}},
+       {P(Torus_RingRadius, 120), P(Torus_PipeRadius, 30)},
+       {1, 1, 1}, {250, 30, 50}},
   };
   return cases;
 }
@@ -80,6 +105,31 @@
   events_.redraw();
   EXPECT_EQ(liveSize(ToolLiveSizeX), 300.0);
   EXPECT_EQ(liveSize(ToolLiveSizeY), 1.0);
+  // A second hover, 100 away along z, shrinks the ring and takes no point.
+  hover({10, 0, 120});
+  EXPECT_EQ(s.ClickState, ClickFirstPointTaken);
+  ExpectVec(ToHost(s.BasePoint), {10, 0, 20});
+  ExpectVec(ToHost(s.ShapeSize), {100, 1.0, 100});
+  events_.redraw();
+  EXPECT_NEAR(liveSize(ToolLiveSizeX), 200.0, mvtest::kRoadTolerance);
+  EXPECT_NEAR(liveSize(ToolLiveSizeY), 1.0, mvtest::kRoadTolerance);
+}
+
+// The second click fixes the ring at its own distance, 100, whatever radius was previewed before
+// it; the torus itself comes with the height click.
+TEST_F(SolidRoad, TorusCentreSecondClickFixesTheRing) {
+  select(PluginId_Torus, DragModeCenter, ClickModeShort);
+  click({10, 0, 20});
+  hover({160, 0, 20});
+  click({10, 0, 120});
+  EXPECT_EQ(state().ClickState, ClickFootprintTaken);
+  EXPECT_TRUE(ofType(hostapi::HostObj_Torus).empty()) << "nothing before the height click";
+  click({10, 40, 120});
+  HNode* torus = only(hostapi::HostObj_Torus);
+  ASSERT_NE(torus, nullptr);
+  expectParams(torus, {P(Torus_RingRadius, 100), P(Torus_PipeRadius, 20)});
+  mvtest::ExpectFrame(torus, {1, 1, 1}, {10, 20, 20});
+  host_.deselectTool();
 }
 
 }  // namespace
